The "Alpha Wave" player test is meant to show that the letters keep pulsing, but it only compares each caught frame with the resting text beside it. An effect that froze on one enlarged or flattened shape would still pass. The test should fail when the pulse stands still from one caught frame to the next, and when the resting text changes between those frames. It should also confirm, before the movie is built, that both items were read back with the effects they name, so that a catalogue problem is not reported as a pixel mismatch.

The test is called TheLettersPulseAndNeverRest, yet the shape check at the end of its loop looks at one moment at a time. It measures `pulse` and accepts it when its box is at least 4 pixels wider or taller than `rest`, or at least 4 pixels shorter. That shows the letters are not in their plain shape at that moment. It says nothing about whether they have moved since the previous one, and moving is what a pulse is.

A concrete case shows the gap. Suppose the effect enlarges the letters once and then holds them. If `rest` is 40 pixels wide and `pulse` is 60 wide in two frames running, the width condition reads 60 >= 44 both times and the shape check passes. With a comparison between the two frames, no pixel of the left cell changes, the count is 0, and an expectation of more than 0 fails with a message saying that the pulse stands still.

The support header already has `DifferingPixels`, which counts the pixels of a box whose level differs by more than a threshold between two pictures. I use that for the comparison over time and wrap it in a small helper that takes a cell number, so both cells are compared the same way. For cell 1 the box starts at x = 240 and y = 0, because the grid has two columns of `kCell`. I set the threshold at 10: a pixel going from level 30 to 36 is not counted, while one going from 30 to 50 is. A low threshold suits this effect because its ink can be faint, and a frozen picture should still give 0.

The pulse only has to change by more than zero pixels. A larger minimum would tie the test to how fast the letters grow and fade between two particular frames, which this test has no reason to fix. The resting text gets the opposite expectation, exactly 0 changed pixels. It carries no effect, so nothing should alter it once it is shown. This also makes the first expectation more meaningful: if the whole stage flickered or shifted, the left cell would change too, but the right cell would expose it.

Which frames to compare needs some care. The comment says that the letters pulse every 13 frames, and frames 24 and 37 are exactly 13 apart, so they may well show the same picture. Expecting every pair to differ would therefore be wrong, and the present comment, which places the caught frames at different points of each letter's pulse, claims slightly too much. I compare each frame only with its predecessor in the list and say so in the comment. The letters also start 200 ms apart, so even if a pulse rises and falls symmetrically, all three should not return to an earlier state together at such a neighbour. The first frame has no predecessor, so the loop moves on before the comparison when `i` is 0.

The other gap lies between `ReadBack` and `BuildSwfMovie`. `ReadBack` asserts that the project file can be read, but not that the items kept their effects. The catalogue can return no effect when a name matches nothing, and the test would then go on to build and play a movie whose failure appears only in pixels. `BuildAndPlay` in the fixture checks this for the tests that use it, whereas this one builds its movie directly because it needs several screenshots. I check the item count, that each item has an effect, and that the names are "Alpha Wave" and "[None]" in that order. The count and the null check are fatal, since the later lines depend on them.

The existing checks stay as they are, and the new comparisons reuse the screenshots already taken, so the movie is still played once. When a comparison fails, a second trace names the earlier frame, which together with the current frame's trace identifies the pair.

@@ -1,6 +1,7 @@
 // "Alpha Wave" played in Ruffle: its letters pulse for as long as the item
 // is shown, so at every moment caught the cell holds ink, and never the
-// ink of the same text at rest.
+// ink of the same text at rest; the ink changes from each moment caught to
+// the next, while the text at rest beside it stays as it is.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,22 @@
 
 constexpr int kCell = 240, kCellHeight = 200;
 
+// How many pixels of a cell changed between two moments of the movie; the
+// threshold is low, so that a change of faint ink counts too.
+int ChangedPixels(const fxtest::CellGrid& grid, int cell, const Picture& before, const Picture& after)
+{
+    return fxtest::DifferingPixels(
+        before, after, grid.Left(cell), grid.Top(cell), grid.cell_width, grid.cell_height, 10);
+}
+
 TEST_F(AlphaWavePlayer, TheLettersPulseAndNeverRest)
 {
     // "Hip" with the pulse in the left cell, at rest in the right one. Its
     // letters start 200 ms apart and pulse every 13 frames; the frames
-    // caught lie in the first, second and third pulses, at different
-    // points of each letter's pulse.
+    // caught lie in the first, second and third pulses, each at another
+    // point of the pulse than the frame before it in the list. Frames 24
+    // and 37 are one whole pulse apart and may look the same, so only
+    // neighbours in the list are compared with each other.
     const fxtest::CellGrid grid{2, kCell, kCellHeight};
     const std::vector<fxtest::PlayedItem> items = {
         {.text = "Hip", .x = 60, .y = 80, .fx = fxtest::NamedFx("Alpha Wave")},
@@ -37,6 +48,15 @@
         shots.push_back(&pic);
     text_data doc;
     ASSERT_NO_FATAL_FAILURE(ReadBack("pulse", fxtest::ProjectXml(2 * kCell, kCellHeight, 28, items), doc));
+    // Both items were read back with the effects they name.
+    const std::vector<std::wstring> effects = {L"Alpha Wave", L"[None]"};
+    ASSERT_EQ(doc.ItemCount(), static_cast<int>(effects.size()));
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_NE(doc.ItemAt(i)->Fx(), nullptr);
+        const std::wstring fx = doc.ItemAt(i)->Fx()->name;
+        EXPECT_EQ(fx, effects[i]);
+    }
     SwfBuildResult result;
     ASSERT_TRUE(BuildSwfMovie(doc, At("pulse.swf"), -1, false, &result))
         << std::string(result.error.begin(), result.error.end());
@@ -60,6 +80,14 @@
         EXPECT_TRUE(pulse.Width() >= rest.Width() + 4 || pulse.Height() >= rest.Height() + 4
             || pulse.Height() + 4 <= rest.Height())
             << Show(pulse) << " vs " << Show(rest);
+        if (i == 0)
+            continue;
+        // Never still: the pulse has moved on since the frame caught
+        // before, and the text at rest has not changed.
+        SCOPED_TRACE("compared with frame " + std::to_string(frames[i - 1]));
+        const Picture& before = pics[i - 1];
+        EXPECT_GT(ChangedPixels(grid, 0, before, pic), 0) << "the pulse stands still";
+        EXPECT_EQ(ChangedPixels(grid, 1, before, pic), 0) << "the text at rest changes";
     }
 }
 
